Once any memory controller's table control enables a chip, each physical access of that chip walks its whole SCOM record list. It passes over records that do not enable the chip, and it decodes the size, range and consumer mask again for every record that does. These values only change when a register is written, so the work belongs there. Make an access visit only the enabling records, plus at most the newest one, with their ranges ready to compare. Hits, their order, the invalid-size error and register reads must stay as they are. A larger record allocation, reported to allocation hooks under another type name, is acceptable.

The chip's flag mc_dirty_check_enabled keeps the common case cheap, because mc_dirty_table_hit returns early while it is clear. Once one record sets the enable bit, every physical access of that chip enters dirty_table_search. That function starts at chip->mc_scom_list and follows next through all records, including those whose table_control lacks the chip's bit.

For a record that does enable the chip, the loop extracts the size index from table_control, compares it with LARGEST_SIZE_INDEX, checks the HA exemption, bounds-checks the chip number to pick a consumer mask, calls mc_consumer_bit, and only then computes low and high. The range test rejects most accesses, yet it comes last. Apart from the thread's own data and the address, the inputs are register contents, and those change in mc_scom_write.

The benchmark of this check sets up the awkward shape. It gives a series of (MC, MCS) pairs the control value 0x4000000000000000, which enables chip 1, and then gives pair (0, 0) the base 0x0000001000000000 and the control 0x8000000000000000, which enables chip 0. If the pairs are created in ascending order, as is probable, (0, 0) is the oldest record. On chip 0 the present search then steps over every other record before it reaches the only one that matters.

The derived values need a home. The record type and MCM are declared in headers that other files use, and I want to leave those alone. Records are allocated in mc_scom_init, so I can allocate a private type there that derives from mc_scom_registers_s and adds the prepared members after it. Callers keep their mc_scom_registers_s pointers and see the same fields. The conversion back is a static_cast in record_of, and it is sound as long as each record comes from mc_scom_init.

I considered a static side table keyed by chip, but it would need its own growth and clean-up rules alongside mc_scom_quit. I also considered moving enabled records to the front of the list. That would change which record wins when ranges overlap, since the search takes the first match and the list runs newest first. A second link through the same records keeps that order and needs no extra storage to manage.

The link is next_checked, the next older record that takes part in the check. It only has to be right in places where a search can stand: the head of the list and the participating records. first_checked returns the head if the head takes part, and otherwise the head's link. So a search touches at most one record that does not enable the chip.

Any write to the control register can change who takes part, so update_checked_records recomputes the links, the checked marks and the chip's flag in one pass over the list. It inherits the present rule that clearing the bit in one record must not switch the check off while another still has it set. I set each link only when its target is known and end the chain after the loop, so the pass never stores a null link in the middle of the chain. Whether a SCOM write can run beside accesses on another host thread still has to be checked; the existing fields have the same exposure.

mc_scom_find needs care as well, because a lookup of an untouched pair puts a new record at the head. That record is zeroed and takes no part, but every later search starts from it. Without a link it would hide all enabled tables until the next control write. So it receives first_checked(chip), taken before it becomes the head.

The range depends on two registers: the base gives low, and the control gives the size. update_range therefore runs after a write to either one, and the order in which software programs them does not matter. The shift uses a three-bit index, so it is well defined even for the invalid values 5 to 7. For those, size_valid is 0 and the search never looks at the range.

The consumer masks are simpler, since the search only uses the mask for the record's own chip. update_consumers copies that mask, or stores 0 when there is no chip or its number is outside the mask array. Zero exempts nobody, which matches the present bounds check. The core's own bit still comes from mc_consumer_bit, because it depends on the accessing thread, but it is now computed only for an access inside a range.

The order of tests within a record may change safely in one respect: the HA exemption, the consumer exemption and the range comparison all lead to continue and have no side effects. The size test is different, because it reports an error and ends the whole search. It stays first, so an address that would be exempt or out of range still triggers the error on an invalid record, and a newer matching record still returns before an older invalid one is reached.

Take base 0x0000001000000000 and control 0x8100000000000000 on chip 0. Today each access derives size index 2, low 0x1000000 and high 0x4FFFFFF, and then compares. With the new code those bounds are stored by the register writes. An access to 0x4FFFFFF by a non-consumer returns the record, and one to 0x5000000 returns null, exactly as now. With control 0x8280000000000000 the index is 5, so both versions report the invalid size and return null.

mc_scom_read needs nothing, because the registers themselves are stored with the same masks as before. mc_scom_quit now passes the derived pointer to QUARN_FREE, so what is released is the very pointer type that was allocated. The visible side effect is that an allocation hook sees a larger size and the name mc_scom_record_s. One more thing has to be checked: any code that stored into a record's fields directly would bypass the refresh. The callers I know of go through mc_scom_write.

Tests should pin the cases where stale derived state would show. One writes the control before the base and checks both ends of the range. One enables an old record, then looks up a new pair and expects the old table still to be hit. One enables two overlapping tables, expects the newer record, clears its bit and expects the older one. One sets and clears the chip's consumer mask for a core between accesses, and one puts an invalid size behind a newer matching table and also in front of an older one.

@@ -22,6 +22,24 @@
 constexpr uint64_t CONTROL_BITS = 0xFF80000000000000ULL;
 constexpr uint32_t LARGEST_SIZE_INDEX = 4;
 
+// A record as mc_scom_init allocates it: the registers, followed by what the search needs of them.
+// mc_scom_write brings the derived members up to date, so that an access decodes no register.
+struct mc_scom_record_s : mc_scom_registers_s {
+    // The next older record that takes part in the check. It is kept right in the head of the
+    // chip's list and in the records that take part, the only ones a search stands on.
+    mc_scom_record_s *next_checked;
+    uint64_t low;           // first address of the table's range
+    uint64_t high;          // last address of the range (inclusive)
+    uint64_t own_consumers; // the consumer mask for the record's own chip, 0 when there is none
+    int32_t checked;        // the control register enables the record's own chip
+    int32_t size_valid;     // the size index is at most LARGEST_SIZE_INDEX
+};
+
+mc_scom_record_s *record_of(mc_scom_registers_s *set)
+{
+    return static_cast<mc_scom_record_s *>(set);
+}
+
 uint64_t chip_bit(int32_t chip_number)
 {
     // Chip 0 gives 0x8000000000000000 and chip 2 gives 0x2000000000000000. A number outside 0-63
@@ -29,15 +47,55 @@
     return chip_number >= 0 && chip_number < 64 ? 0x8000000000000000ULL >> chip_number : 0;
 }
 
-// Whether any record of the chip enables the check for the chip's own accesses.
-void update_check_flag(MCM *chip)
-{
-    // The flag is recomputed from the whole list, because clearing the bit in one record must not
+// The newest record of the chip that takes part in the check, or null.
+mc_scom_record_s *first_checked(MCM *chip)
+{
+    mc_scom_record_s *head = record_of(chip->mc_scom_list);
+    return !head || head->checked ? head : head->next_checked;
+}
+
+// The range follows from the base and the control register. Its bounds are read literally: base /
+// 4096 up to that plus the table size, compared with the byte address.
+void update_range(mc_scom_record_s *record)
+{
+    // Example: control 0x8100000000000000 has the enable bit of chip 0, and shifting by 55 leaves
+    // 0x102, whose low three bits give size index 2.
+    const uint32_t size_index = (uint32_t)(record->table_control >> 55) & 7;
+    record->size_valid = size_index <= LARGEST_SIZE_INDEX;
+    record->low = record->table_base / 4096;
+    // The upper bound is inclusive: with low 0x1000000 and size index 2 the size is 0x4000000 and
+    // high is 0x4FFFFFF.
+    record->high = record->low + (0x1000000ULL << size_index) - 1;
+}
+
+void update_consumers(mc_scom_record_s *record)
+{
+    // The chip number is checked first because it indexes consumer_mask, which has
+    // MC_SCOM_CONSUMER_CHIPS entries.
+    const MCM *chip = record->chip;
+    const bool has_mask = chip && chip->number >= 0 && chip->number < MC_SCOM_CONSUMER_CHIPS;
+    record->own_consumers = has_mask ? record->consumer_mask[chip->number] : 0;
+}
+
+// Links the records that enable the check for the chip's own accesses, and sets the chip's flag
+// when there is one.
+void update_checked_records(MCM *chip)
+{
+    // Both are recomputed from the whole list, because clearing the bit in one record must not
     // switch the check off while another record still has it set.
     const uint64_t bit = chip_bit(chip->number);
     int32_t enabled = 0;
-    for (mc_scom_registers_s *set = chip->mc_scom_list; set; set = set->next)
-        if (set->table_control & bit) enabled = 1;
+    mc_scom_record_s *last = nullptr; // the head, then the latest record that takes part
+    for (mc_scom_registers_s *set = chip->mc_scom_list; set; set = set->next) {
+        mc_scom_record_s *record = record_of(set);
+        record->checked = (record->table_control & bit) != 0;
+        if (record->checked) {
+            if (last) last->next_checked = record;
+            enabled = 1;
+        }
+        if (!last || record->checked) last = record;
+    }
+    if (last) last->next_checked = nullptr;
     chip->mc_dirty_check_enabled = enabled;
 }
 
@@ -58,7 +116,7 @@
 {
     // Zeroed memory means a new record has no enable bit set, so it takes no part in the check
     // until its control register is written.
-    mc_scom_registers_s *set = QUARN_ZALLOC(1, mc_scom_registers_s);
+    mc_scom_registers_s *set = QUARN_ZALLOC(1, mc_scom_record_s);
     if (!set) return nullptr;
     set->chip = chip;
     set->mc = mc;
@@ -77,6 +135,9 @@
         if (set->mc == mc && set->mcs == mcs) return set;
     mc_scom_registers_s *set = mc_scom_init(chip, mc, mcs);
     if (!set) return nullptr;
+    // The new head takes no part in the check yet, so it must lead a search on to the record where
+    // the search started before.
+    record_of(set)->next_checked = first_checked(chip);
     set->next = chip->mc_scom_list;
     chip->mc_scom_list = set;
     return set;
@@ -104,13 +165,16 @@
         // Bits outside the mask are dropped on the way in, so a later read returns the stored bits
         // and not necessarily the value written.
         set->table_base = value & TABLE_BASE_BITS;
+        update_range(record_of(set));
     } else if (index >= MC_SCOM_CONSUMER_MASK_0 && index < MC_SCOM_CONSUMER_MASK_0 + MC_SCOM_CONSUMER_CHIPS) {
         set->consumer_mask[index - MC_SCOM_CONSUMER_MASK_0] = value & CONSUMER_BITS;
+        update_consumers(record_of(set));
     } else if (index == MC_SCOM_TABLE_CONTROL) {
         set->table_control = value & CONTROL_BITS;
+        update_range(record_of(set));
         // The enable bits live in this register alone, so the other two branches need no refresh
-        // of the chip's flag.
-        if (set->chip) update_check_flag(set->chip);
+        // of the chip's flag and links.
+        if (set->chip) update_checked_records(set->chip);
     } else {
         return 0;
     }
@@ -127,7 +191,7 @@
     if (!chip) return;
     while (mc_scom_registers_s *set = chip->mc_scom_list) {
         chip->mc_scom_list = set->next;
-        QUARN_FREE(set);
+        QUARN_FREE(record_of(set));
     }
     // With the records gone the flag must drop too, so that mc_dirty_table_hit takes its early
     // return.
@@ -138,38 +202,28 @@
 {
 
 // The search of the chip's enabled tables, out of line so that the usual early return of
-// mc_dirty_table_hit needs no frame. The range is kept as the bounds read literally: base / 4096
-// up to that plus the table size, compared with the byte address.
+// mc_dirty_table_hit needs no frame. It follows the links between the enabled records, whose
+// ranges and consumers mc_scom_write has prepared.
 [[gnu::noinline]] mc_scom_registers_s *dirty_table_search(ThreadState *thread, MCM *chip, uint64_t pa)
 {
-    const uint64_t enable = chip_bit(chip->number);
-    for (mc_scom_registers_s *set = chip->mc_scom_list; set; set = set->next) {
-        if (!(set->table_control & enable)) continue;
-        // Example: control 0x8100000000000000 has the enable bit of chip 0, and shifting by 55
-        // leaves 0x102, whose low three bits give size index 2.
-        const uint32_t size_index = (uint32_t)(set->table_control >> 55) & 7;
-        // Indexes 5-7 end the whole search, not just this record.
-        if (size_index > LARGEST_SIZE_INDEX) {
+    for (mc_scom_record_s *set = first_checked(chip); set; set = set->next_checked) {
+        // Indexes 5-7 end the whole search, not just this record, and do so for any address: this
+        // test stays ahead of the others.
+        if (!set->size_valid) {
             sim_error("HA Table Size value is invalid for %s", set->name);
             return nullptr;
         }
+        // Most accesses end here, before anything of the thread is read.
+        if (pa < set->low || pa > set->high) continue;
         // A zero ha_table_address means there is nothing to compare. Otherwise only that exact
         // address is exempt, not a range around it.
         if (thread->ha_table_address && pa == thread->ha_table_address) continue;
-        // The chip number is checked first because it indexes consumer_mask, which has
-        // MC_SCOM_CONSUMER_CHIPS entries.
-        if (chip->number >= 0 && chip->number < MC_SCOM_CONSUMER_CHIPS && thread->processor &&
-            (set->consumer_mask[chip->number] & mc_consumer_bit(thread->processor->number_in_chip)))
+        if (thread->processor && (set->own_consumers & mc_consumer_bit(thread->processor->number_in_chip)))
             continue;
-        const uint64_t low = set->table_base / 4096;
-        // The upper bound is inclusive: with low 0x1000000 and size index 2 the size is 0x4000000
-        // and high is 0x4FFFFFF.
-        const uint64_t high = low + (0x1000000ULL << size_index) - 1;
-        if (pa < low || pa > high) continue;
         sim_warning(1,
                     "MC%u.MCS%u Dirty Address Table range 0x%016lX-0x%016lX hit by non-consumer %s accessing "
                     "0x%016lX",
-                    set->mc, set->mcs, (unsigned long)low, (unsigned long)high,
+                    set->mc, set->mcs, (unsigned long)set->low, (unsigned long)set->high,
                     thread->name ? thread->name : "", (unsigned long)pa);
         // The first matching record ends the search, and the list runs newest first, so at most
         // one warning is given per access.
